Several parts of the document window's editor are written in idioms that hide what they do. The upper-casing for the DOS font is installed through a static flag whose value is then discarded. An unowned control is deleted by wrapping it in a temporary smart pointer. The progress of reading the display lines is worked out in nested casts with bare 80 and 20. The auto-indent options are combined in two places, and the constructor uses one name for two different things. Please make each of these say directly what it means, with no change in behaviour, so that the code can be maintained safely.

The constructor is the hardest part to read. It makes the control, lists a dozen settings, and then declares `static const bool dosCaseInstalled`, which is initialised by a lambda that calls `SetUserUpperCase` and returns true. The next statement casts the flag to void. Nothing ever reads the flag: it exists because the language initialises a function-local static once, and the cast exists because a compiler would otherwise warn about an unused variable. A reader has to work backwards from two tricks to the intent, which is to install the folding once.

The standard library has a direct way to say this. I use `std::call_once` with a function-local `std::once_flag`, inside a small function named for what it does. The guarantees match those of the static initialiser: the call runs once, concurrent callers wait for it, and a call that throws is tried again next time. This needs `<mutex>`, which joins `<algorithm>` at the top.

I also consider calling `SetUserUpperCase` for every editor, which would need no flag at all. That is a change in behaviour, though a small one: if anything else installs its own folding after the first editor exists, a second editor would overwrite it. The present code does not do that, so the installation stays a one-time one.

The folding itself becomes an ordinary function, `FoldByPage866`, with the same loop and the same casts around `cp::UpperCase866`. The present lambda captures nothing, so `SetUserUpperCase` should accept a plain function of the same signature equally well, whether its parameter is a function pointer or a `std::function`. The comment about code page 866 moves next to that function, and the remark about Russian letters stays in the constructor beside `SetUpperCaseType(rzuAnsi)`, which it explains.

The list of settings goes into `ApplyDocumentSettings`, which takes the control by reference. I keep the calls in their present order with their present values, because some setters may well depend on earlier ones, and I have no reason to test that here. The upper-case type stays outside that function, so it is still set after the folding is installed. I do not derive it from the font name, since the constructor states `rzuAnsi` outright.

The options appear twice. The constructor passes `kDocumentOptions | kIndentOptions`, and `SetAutoIndent` passes a conditional built from the same two constants. The interface describes this switch as auto-indent and back-indent together, with the remaining options as a document window keeps them. That is a single rule, so I write it once as `DocumentOptions(bool autoIndent)`. With true it gives both sets, and with false it gives `kDocumentOptions` alone, exactly as the two call sites do now. `AutoIndent` only tests one bit and is already clear.

The progress handler has a naming problem. In the constructor, `control` is a `std::unique_ptr`, but inside the `OnProgress` lambda the init-capture `control = control_.data()` introduces a raw pointer with the same name. The line after the lambda then calls `control.release()` on the smart pointer. The handler only needs the model, so I capture `&model = control_->Model()` and read `ProgressPercent()` and `UpdateCount()` from it.

I have to check the lifetime of that reference. The handler is a member of the control, and the control holds its model by value, so the reference is valid for as long as the raw pointer would be. Capturing `this` would be shorter, but it would tie the handler to the adapter object, and the control belongs to the document window after the constructor. The adapter could then be gone while the control still reports progress, so I avoid that.

The destructor builds a `std::unique_ptr<RIzuvAzaz>` from `control_.data()` only to call `reset()` on it. That is a `delete` with extra steps, so I write `delete control_.data()`. The condition above it stays: the control must still exist and must have no parent. The smart pointer in the constructor is a different matter. It does real work, because the destructor does not run if the constructor throws, so it keeps ownership until the final `release()`.

`DisplayLines` has two phases, laying out and reading, and reports progress in both. The first computes `from * 80 / paragraphs` and the second `80 + i * 20 / model.ParagraphCount()`, each through a cast to 64 bits and a cast back to int. Nothing says that the 20 is what the 80 leaves over. I name the first share `kLayoutPercent`, write the second as `100 - kLayoutPercent`, and put the arithmetic into `ProgressShare`. The 64-bit step must survive, because an index above 26,843,545 times 80 no longer fits in 32 bits.

Take a text of 40,000 paragraphs with the slice of 16,384. The layout loop reports at 0, 16,384 and 32,768, and the present formula gives 0, 32 and 65. `ProgressShare` with 80 gives the same three numbers, since the multiplication still comes before the truncating division. If the reading loop passes over every paragraph, it reports at the same indexes and gives 80, 88 and 96 under both forms. The reading loop keeps asking the model for the paragraph count each time instead of reusing `paragraphs`, because events may run during a report.

The body of the reading loop mixes two questions: which lines a paragraph has, and which bytes a line covers. I split them into `AppendDisplayLines` and `BytesOf`. For a paragraph whose `text` is null, the present code appends an empty string. `BytesOf` returns an empty view in that case, and the string built from it is empty too. It takes the line by pointer and does not dereference it in that branch, just as now. For a line from 5 to 9, both forms copy four bytes starting at `text + 5`.

The limit also has to hold. The present inner loop stops once `lines.size()` reaches `count`, even in the middle of a paragraph. With a count of 3 and a first paragraph of five lines, it returns three lines. `AppendDisplayLines` receives the count as its limit and makes the same comparison before each line, so it also returns three. The outer loop's own check is untouched, so a count of zero still reads nothing.

A test should pin down results rather than the shape of the code. It is worth checking that `DisplayLines` agrees with `LineText` for each index, including an empty text and blank lines between others. Switching auto-indent off and on should give back the options a new editor starts with. An editor that is never placed in a window should take its control with it, which a `QPointer` held by the test can confirm. A search without regard to case under the DOS font, run after a second editor is made, covers the folding.

@@ -14,6 +14,7 @@
 #include <QMenu> // the input handler keeps a guarded pointer to its menu
 
 #include <algorithm>
+#include <mutex>
 
 namespace lorvane {
 namespace {
@@ -24,6 +25,60 @@
                                               rzoAutoScrollBars;
 constexpr RIzuvAzazOptions kIndentOptions = rzoAutoIndent | rzoBackIndent;
 
+constexpr RIzuvAzazOptions DocumentOptions(bool autoIndent) {
+    return autoIndent ? kDocumentOptions | kIndentOptions : kDocumentOptions;
+}
+
+// The document window's stored control.
+void ApplyDocumentSettings(RIzuvAzaz& control) {
+    control.SetScrollBars(ssBoth);
+    control.SetAltFont(LogicalFont{"MS Sans Serif", 11, 8, 0, false});
+    control.SetCaretWidth(2);
+    control.SetEndOfTextMark(TPen{clGray, 1, psClear});
+    control.SetNullReplacement('\0');
+    control.SetOptions(DocumentOptions(true));
+    control.SetOverwrite(false);
+    control.SetSeparators(" ,.:;");
+    control.SetUndoMaxSpace(65536);
+    control.SetColor(clInactiveCaptionText);
+    control.SetFont(LogicalFont{"System", 13, 10, 0, true});
+    control.SetFontColor(clAqua);
+}
+
+// Under the DOS font the letters are code page 866 bytes and fold by that
+// page.
+void FoldByPage866(char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(cp::UpperCase866(static_cast<unsigned char>(text[i])));
+}
+
+// Done once, when the first editor is made.
+void InstallDosUpperCase() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { SetUserUpperCase(FoldByPage866); });
+}
+
+// How much of `percent` is reached with `done` of `total` paragraphs; the
+// product may need more than 32 bits.
+int ProgressShare(std::int32_t done, std::int32_t total, int percent) {
+    return static_cast<int>(static_cast<std::int64_t>(done) * percent / total);
+}
+
+// The bytes of one display line; a paragraph without text has none.
+std::string_view BytesOf(const ParagraphInfo* paragraph, const LineInfo* line) {
+    if (paragraph->text == nullptr) return {};
+    return {paragraph->text + line->start, static_cast<std::size_t>(line->end - line->start)};
+}
+
+// Appends the display lines of a laid out paragraph, until `lines` holds
+// `limit` of them.
+void AppendDisplayLines(ParagraphInfo* paragraph, std::size_t limit,
+                        std::vector<std::string>& lines) {
+    const TLinesList view(paragraph);
+    for (std::int32_t k = 0; k < view.Count() && lines.size() < limit; ++k)
+        lines.emplace_back(BytesOf(paragraph, view.At(k)));
+}
+
 bool IsLight(TColor background) {
     const QColor c = ToQColor(background);
     return c.isValid() && IsLightBackground(static_cast<std::uint8_t>(c.red()),
@@ -36,30 +91,10 @@
 TRIzuvAzazEditor::TRIzuvAzazEditor() {
     auto control = std::make_unique<RIzuvAzaz>();
     control_ = control.get();
-    // The document window's stored control.
-    control_->SetScrollBars(ssBoth);
-    control_->SetAltFont(LogicalFont{"MS Sans Serif", 11, 8, 0, false});
-    control_->SetCaretWidth(2);
-    control_->SetEndOfTextMark(TPen{clGray, 1, psClear});
-    control_->SetNullReplacement('\0');
-    control_->SetOptions(kDocumentOptions | kIndentOptions);
-    control_->SetOverwrite(false);
-    control_->SetSeparators(" ,.:;");
-    control_->SetUndoMaxSpace(65536);
-    control_->SetColor(clInactiveCaptionText);
-    control_->SetFont(LogicalFont{"System", 13, 10, 0, true});
-    control_->SetFontColor(clAqua);
+    ApplyDocumentSettings(*control);
     // Finding without regard to case folds Russian letters too, as the
-    // frame's replace does when it compares the selection; under the DOS
-    // font the letters are code page 866 bytes and fold by that page.
-    static const bool dosCaseInstalled = [] {
-        SetUserUpperCase([](char* text, std::size_t length) {
-            for (std::size_t i = 0; i < length; ++i)
-                text[i] = static_cast<char>(cp::UpperCase866(static_cast<unsigned char>(text[i])));
-        });
-        return true;
-    }();
-    (void)dosCaseInstalled;
+    // frame's replace does when it compares the selection.
+    InstallDosUpperCase();
     control_->SetUpperCaseType(rzuAnsi);
     // The control owns its keyboard handling; every typed character passes
     // the document window's handler first.
@@ -73,9 +108,8 @@
     // Loading and saving a huge text report their progress to the frame's
     // command; other events may run only while the control paints and lays
     // out nothing, inside an update bracket.
-    control_->OnProgress = [control = control_.data()] {
-        TCommandProgress::Report(control->Model().ProgressPercent(),
-                                 control->Model().UpdateCount() > 0);
+    control_->OnProgress = [&model = control_->Model()] {
+        TCommandProgress::Report(model.ProgressPercent(), model.UpdateCount() > 0);
     };
     control.release(); // owned by the document window from now on
 }
@@ -83,7 +117,7 @@
 TRIzuvAzazEditor::~TRIzuvAzazEditor() {
     // A control never placed in a window still has no owner but us.
     if (control_ && control_->parent() == nullptr)
-        std::unique_ptr<RIzuvAzaz>(control_.data()).reset();
+        delete control_.data();
 }
 
 QWidget* TRIzuvAzazEditor::Widget() {
@@ -234,10 +268,11 @@
     RIzuvAzazModel& model = control_->Model();
     const std::int32_t paragraphs = model.ParagraphCount();
     constexpr std::int32_t kSlice = 16384;
+    // The layout's part of the progress; reading the lines is the rest.
+    constexpr int kLayoutPercent = 80;
     for (std::int32_t from = 0; from < paragraphs; from += kSlice) {
         model.LayoutRange(from, std::min(from + kSlice, paragraphs) - 1, false);
-        TCommandProgress::Report(
-            static_cast<int>(static_cast<std::int64_t>(from) * 80 / paragraphs));
+        TCommandProgress::Report(ProgressShare(from, paragraphs, kLayoutPercent));
     }
     const auto count = static_cast<std::size_t>(std::max(control_->Lines().Count(), 0));
     std::vector<std::string> lines;
@@ -245,17 +280,8 @@
     for (std::int32_t i = 0; i < model.ParagraphCount() && lines.size() < count; ++i) {
         if (i % kSlice == 0)
             TCommandProgress::Report(
-                80 + static_cast<int>(static_cast<std::int64_t>(i) * 20 / model.ParagraphCount()));
-        ParagraphInfo* paragraph = model.ParagraphAt(i);
-        const TLinesList view(paragraph);
-        for (std::int32_t k = 0; k < view.Count() && lines.size() < count; ++k) {
-            const LineInfo* line = view.At(k);
-            if (paragraph->text == nullptr)
-                lines.emplace_back();
-            else
-                lines.emplace_back(paragraph->text + line->start,
-                                   static_cast<std::size_t>(line->end - line->start));
-        }
+                kLayoutPercent + ProgressShare(i, model.ParagraphCount(), 100 - kLayoutPercent));
+        AppendDisplayLines(model.ParagraphAt(i), count, lines);
     }
     return lines;
 }
@@ -282,7 +308,7 @@
     return (control_->Options() & rzoAutoIndent) != 0;
 }
 void TRIzuvAzazEditor::SetAutoIndent(bool on) {
-    control_->SetOptions(on ? kDocumentOptions | kIndentOptions : kDocumentOptions);
+    control_->SetOptions(DocumentOptions(on));
 }
 bool TRIzuvAzazEditor::FindText(std::string_view text, bool forward, bool matchCase,
                                 bool wholeWord) {
